Several restart and power tests in this file expect silence or an unchanged value, yet would also pass if the bytes sent, or the switch change made, had no effect in the first place. This concerns data that follows the reset frame, a width change lost with the power, the request waiting behind an open cover, and the silenced notice on a LAN printer. For these cases, please show that the same input does take effect when nothing prevents it. Otherwise a malformed command or a broken setting could hide behind a passing test.

These tests share a weakness: they assert an absence and do not prove that there was anything to be absent. After the reset frame, the test sends a read and expects only kNotice and kFirstStatus. If those read bytes were wrong, or if the printer never answered them, the result would be identical. The same reasoning applies to the width that is still 48 after the power returns, to the request that is lost in the power cut, and to the LAN notice that comes although its switch is cleared.

The request behind the open cover has a second hole. The test discards what bench.Send returns for 1D 28 48 06 00 30 30 '0001'. Suppose the printer answered at once despite the open cover. Send would hand back 37 22 '0001' 00, nobody would look at it, and the later comparison after power-on would still match, because no request was waiting any more. I therefore expect Bytes{} from that Send. After power-on I send the same bytes again and expect 37 22 '0001' 00, the answer that the existing comment already names. The first check shows that the request is waiting, and the second shows that it is a valid request.

For data after the reset frame I keep the READVARI check and add a setting query next to it, 1D 28 45 02 00 06 03. I prefer this query to a bare "some answer arrives" check on READVARI, because its exact answer can be derived. It reports value 3, which is 48 as long as nothing has been stored, so the answer is 37 27 '3' 1F '48' 00. With the restart time at zero, the frame and the query in one write must give just the notice and the status, and the query by itself afterwards must give that answer.

I also run the query with the default restart time of 500 ms. There the combined write returns nothing, and Wait(500) must return the notice and the status without the query's answer behind them. This catches a printer that keeps the query and works it off once the restart is over. Each variant gets its own bench, so neither relies on what a printer sends after a second restart.

In the settings test, the last check expects Value(3) to be 48 after the power returns. A change command that never worked would also leave 48. I send the enter sequence, the change 05 03 2A 00 and the leave sequence together, wait out the restart, and expect 42, since 2A 00 is 42 with the low byte first. If the change command were ignored, the present check would pass with 48, while the new one would fail with 48 against 42. I could ask for the pending value inside the mode instead, but reading the stored value after OUT tests the very thing that the power loss is supposed to prevent.

The LAN test clears the last place of switch 1 with "22222220" and expects the notice anyway. If ChangeSwitch did nothing, the notice would come simply because it is still enabled, and the test would pass without having tested the LAN rule. UserSettings already offers PowerOnNotice, which reads character 8 of switch 1, so I assert that it is false before the restart.

That assertion alone covers the setting but not its effect. I therefore repeat the steps with the interface set to Serial and expect kFirstStatus alone. With a working switch, the LAN printer sends kNotice and then kFirstStatus, while the serial one sends only kFirstStatus. If the printer ignored the switch, the serial comparison would see both blocks and fail, whereas the present test cannot tell the difference. Reusing the same config object keeps the interface as the one difference between the two printers.

All existing expectations stay as they are, and the new ones use only the bench, the settings accessors and the Hex and Concat helpers that the tests already rely on. What the tests should pin down is the pair in each case: the input has its effect when nothing interferes, and it has none when the restart, the power loss or the open cover gets in the way. For the notice, the pair is that the switch silences a serial printer but not a LAN printer.

@@ -94,6 +94,19 @@
   PrinterBench instant(quick);
   EXPECT_EQ(instant.Send(Hex("1B 3D 02 'RESET' 1B 3D 03 1D 65 'READVARI'")), Concat({kNotice, kFirstStatus}))
       << "the read that followed the frame is not answered";
+
+  // A query whose answer is known, sent with the frame and then by itself. The second answer shows
+  // that it is the frame that silences the query and not a mistake in its bytes.
+  const Bytes query = Hex("1D 28 45 02 00 06 03");
+  const Bytes answer = Hex("37 27 '3' 1F '48' 00");
+  const Bytes frameAndQuery = Concat({Hex("1B 3D 02 'RESET' 1B 3D 03"), query});
+  PrinterBench instantQuery(quick);
+  EXPECT_EQ(instantQuery.Send(frameAndQuery), Concat({kNotice, kFirstStatus}));
+  EXPECT_EQ(instantQuery.Send(query), answer);
+  PrinterBench waitingQuery;
+  EXPECT_EQ(waitingQuery.Send(frameAndQuery), Bytes{});
+  EXPECT_EQ(waitingQuery.Wait(500), Concat({kNotice, kFirstStatus})) << "not kept until the restart ends";
+  EXPECT_EQ(waitingQuery.Send(query), answer);
 }
 
 TEST(UserSettings, LeavingTheModeStoresTheSettingsAndRestarts) {
@@ -133,6 +146,13 @@
   bench.Wait(500);
   EXPECT_FALSE(p.InUserSettingMode());
   EXPECT_EQ(p.Settings().Value(3), 48) << "power lost before OUT";
+  // With OUT after it the same command does change the stored value, so the 48 above does not come
+  // from a command that has no effect at all.
+  bench.Send(Concat({kEnterSettings, Hex("1D 28 45 04 00 05 03 2A 00"), kLeaveSettings}));
+  EXPECT_TRUE(p.Restarting());
+  bench.Wait(500);
+  EXPECT_FALSE(p.InUserSettingMode());
+  EXPECT_EQ(p.Settings().Value(3), 42) << "stored by OUT";
 }
 
 // A restart takes the printer off the bus until it is over, even when no setting was changed.
@@ -165,7 +185,8 @@
   bench.Take();
   // With the cover open this request stays unanswered. Had it survived the power cut, its answer
   // 37 22 '0001' 00 would follow the status after power-on.
-  bench.Send(Hex("1D 28 48 06 00 30 30 '0001'"));
+  const Bytes processIdRequest = Hex("1D 28 48 06 00 30 30 '0001'");
+  EXPECT_EQ(bench.Send(processIdRequest), Bytes{}) << "waits while the cover is open";
   p.SetPower(false);
   EXPECT_FALSE(p.Pingable());
   EXPECT_FALSE(p.Dsr());
@@ -175,6 +196,8 @@
   p.SetPower(true);
   EXPECT_EQ(bench.Wait(500), Concat({kNotice, kFirstStatus})) << "the waiting request was lost";
   EXPECT_TRUE(p.Pingable());
+  // The same bytes are answered now, so it was the power cut that cost the first request its answer.
+  EXPECT_EQ(bench.Send(processIdRequest), Hex("37 22 '0001' 00"));
 }
 
 TEST(Power, LanPrinterAlwaysSendsItsNotice) {
@@ -184,8 +207,18 @@
   // Clears the last place of switch 1, which silences the notice in the settings test above. On a
   // LAN printer the notice comes all the same.
   bench.printer().Settings().ChangeSwitch(1, "22222220");
+  EXPECT_FALSE(bench.printer().Settings().PowerOnNotice());
   bench.printer().Restart();
   EXPECT_EQ(bench.Wait(500), Concat({kNotice, kFirstStatus}));
+
+  // A serial printer with the same switch keeps quiet, so the notice above is due to the LAN
+  // interface and not to a switch without effect.
+  config.interface = Interface::Serial;
+  PrinterBench serial(config);
+  serial.printer().Settings().ChangeSwitch(1, "22222220");
+  EXPECT_FALSE(serial.printer().Settings().PowerOnNotice());
+  serial.printer().Restart();
+  EXPECT_EQ(serial.Wait(500), kFirstStatus) << "no notice on a serial printer";
 }
 
 }  // namespace
